Most failure tests for the REST client go through `me()` and compare only the message text. Posting a note, reacting, loading a timeline and sending a raw request also have to report failures, yet a call that lost its error or ignored its cancellation could pass unnoticed. Exercise these calls too when the server refuses, stays silent, hangs up, sends too much or is not running, and when the caller cancels. For refused statuses, redirects and unusable bodies, also pin down the error's kind and the details it carries, not just its wording.

The client has five ways in: `me`, `createNote`, `react`, the typed `request` and the raw `requestData`. From the class declaration, notes, reactions and typed requests each have a coroutine of their own, and each of these has to pass on both the error and the caller's cancellation. The tests I am about to change look at failures through `me()` almost exclusively, so they cover one of those paths and take the others on trust.

The second weakness is what they compare. `messageOf` reduces a result to a string, and most failure checks stop there. `MisskeyAPIError` also carries a kind, a status code, a text, a server code and a network error, and callers can branch on all of them. In `failsWithOneMessage`, for instance, the kind is compared only when the message is `timedOut`; a row that expects an invalid response never has its kind checked at all.

The core of the solution is a small table, `allCalls()`, that lists the five ways in with the endpoint each one reaches. The result types differ, so a test cannot loop over them directly. A short coroutine, `withoutValue`, awaits any of them and returns an `APIResult<void>`: the error survives and the value is dropped. That type already exists, because `react` returns it, so `messageOf` and `awaitTask` accept it unchanged.

I considered a separate failure test for each command, in the manner of the existing tests. That would repeat the same five or six scenarios for each call, and a later scenario would probably be added to one and forgotten in the others. With the table, a new scenario is one row and a new way of calling is one entry. The price is that a loop has no row name for the call, so `outcomeOf` puts the call's name in front of the outcome in the `QVERIFY2` text.

The entries hold plain function pointers made from lambdas that capture nothing. The client and the cancellation arrive as arguments, so there is no state to keep and `std::function` would add nothing. Each entry starts its call and returns a task instead of waiting inside, because the cancellation test has to act between the moment the server receives the request and the moment the call ends.

The new `everyCallFailsAlike` covers failures that do not depend on what a call does with a good answer: a Misskey error object, a failing status without a body, a closed connection, an answer that never comes and an answer over the size limit. I leave malformed JSON out on purpose. `react` ignores its answer and `requestData` returns the bytes as they came, so for those two a malformed body with a good status is a success.

Take a 502 with an empty body. Today, none of the lines I am touching send one. With the new row, each of the five calls has to end with kind `http` and the message "Misskey returned HTTP 502: No response body". That wording follows the redirect check, which already expects the same sentence with 307. If `react` swallowed the error, the check would fail and print "react: <success>", which names the culprit at once.

In `serverFailuresBecomeMessages`, the reply fixture is currently compared with the joined string "Cannot reply to a pure renote. (CANNOT_REPLY_TO_A_PURE_RENOTE)". An error that kept that whole sentence in `text()` and left `code()` empty could read the same to the user and still pass. Comparing the whole error with `MisskeyAPIError::server(...)` requires "Cannot reply to a pure renote." and the code to be stored separately. The type already has a defaulted equality operator, so this takes a single comparison.

The same test gains a short list of statuses and bodies. It shows that the body decides between `server` and `http`, not the status: a 500 with an error object is a `server` error, while a 404 whose JSON has no "error" key is an `http` error that keeps the body as its text. A 403 with a message and no code has to leave `code()` absent. All of this follows from the documented contract of `validatedData`; I still compare the message first, because a mismatch there prints both strings.

Cancellation needs two separate checks. A call cancelled before it starts must send nothing, and today only `me(early)` is tried; I extend that to the whole table, and the assertion that no request arrived then covers all five. The in-flight case gets its own test, which waits for the request to reach the server, checks its path, and only then cancels. Without that wait it could quietly turn into the early case again.

Sharing a cancellation ends every request that holds it, but the opposite matters as well: cancelling one call must leave another alone. I therefore run `me` with one cancellation and a timeline request with a different one, wait until both are at the server, and cancel the first. The timeline answer is delayed by 200 ms so that it is normally still open at that moment, and it has to end as "<success>".

Two tests about missing infrastructure change in a similar way. With the network manager gone, each call must report the cancelled message, and the server must still have seen just the one request sent before the deletion. With nothing listening, each call must report `transport` with `ConnectionRefusedError`. I keep the existing expectations there, add the request count, and otherwise only widen who has to meet them.

For a closed connection I deliberately assert neither the wording nor the number of requests. The message of a `transport` error is the network layer's own description, and `QNetworkAccessManager` may send a request again on a fresh connection when the old one drops before any answer. The row therefore leaves its message empty, and the test only requires that the description is not empty. The last recorded path is safe to check either way, since a repeated request goes to the same endpoint.

The redirect checks get the kind `http` and the status 307 besides their text, both for the redirect to another host and for the loop. I do not compare `text()` there, because an empty body could reasonably be kept either as an empty string or as the "No response body" placeholder, and the message alone does not settle which. The slowest addition is the row without an answer, which waits out a 500 ms deadline once per call, about two and a half seconds in total; I think that is acceptable for covering the deadline on every path.

@@ -45,6 +45,65 @@
     return '[' + notes.join(',') + ']';
 }
 
+// The error of a call that finished and failed; nothing when it succeeded or did not finish.
+template <typename T>
+std::optional<MisskeyAPIError> errorOf(const std::optional<APIResult<T>> &result)
+{
+    if (!result || result->ok())
+        return std::nullopt;
+    return result->error();
+}
+
+// Drops the value of a call and keeps its error, so that calls with different results share one
+// type.
+template <typename T>
+QCoro::Task<APIResult<void>> withoutValue(QCoro::Task<APIResult<T>> task)
+{
+    const APIResult<T> result = co_await task;
+    if (!result)
+        co_return Failure{result.error()};
+    co_return APIResult<void>();
+}
+
+// One way to call the API, with the endpoint it reaches.
+struct Call {
+    QString name;
+    QString endpoint;
+    QCoro::Task<APIResult<void>> (*start)(const MisskeyAPI &api, const RequestCancellation &cancellation);
+};
+
+// Every way to call the API. Each passes errors and cancellation on by itself, so a failure test
+// that uses only one of them says nothing about the others.
+QList<Call> allCalls()
+{
+    return {
+        {QStringLiteral("me"), endpoints::account(),
+         [](const MisskeyAPI &api, const RequestCancellation &cancellation) { return withoutValue(api.me(cancellation)); }},
+        {QStringLiteral("createNote"), endpoints::createNote(),
+         [](const MisskeyAPI &api, const RequestCancellation &cancellation) {
+             return withoutValue(api.createNote(QStringLiteral("hello"), NoteVisibility::public_, std::nullopt, std::nullopt, cancellation));
+         }},
+        {QStringLiteral("react"), endpoints::createReaction(),
+         [](const MisskeyAPI &api, const RequestCancellation &cancellation) {
+             return withoutValue(api.react(QStringLiteral("9wq6b2q3r4"), QStringLiteral("👍"), cancellation));
+         }},
+        {QStringLiteral("request"), endpoint(TimelineKind::home),
+         [](const MisskeyAPI &api, const RequestCancellation &cancellation) {
+             return withoutValue(api.request<QList<MisskeyNote>>(endpoint(TimelineKind::home), json{{"limit", 40}}, cancellation));
+         }},
+        {QStringLiteral("requestData"), endpoints::deleteNote(),
+         [](const MisskeyAPI &api, const RequestCancellation &cancellation) {
+             return withoutValue(api.requestData(endpoints::deleteNote(), json{{"noteId", "n1"}}, cancellation));
+         }},
+    };
+}
+
+// Names the call in a failed check, because a loop over the calls has no row name to show.
+QString outcomeOf(const Call &call, const std::optional<APIResult<void>> &result)
+{
+    return call.name + QStringLiteral(": ") + messageOf(result);
+}
+
 } // namespace
 
 class MisskeyAPITest : public QObject {
@@ -62,6 +121,13 @@
     }
 
     void serveAccount(const FakeResponse &response) { m_server->setEndpointResponse(endpoints::account(), response); }
+
+    // The same answer for the endpoint of every call in allCalls().
+    void serveAllCalls(const FakeResponse &response)
+    {
+        for (const Call &call : allCalls())
+            m_server->setEndpointResponse(call.endpoint, response);
+    }
 
     // QList::value returns a default RecordedRequest when the list is empty, so this never
     // asserts, even before any request.
@@ -172,8 +238,33 @@
         // A Misskey error body turns into "message (CODE)".
         m_server->setEndpointResponse(endpoints::account(),
                                       FakeResponse::fixture(QStringLiteral("error-400-reply-to-pure-renote.json"), 400));
-        QCOMPARE(messageOf(awaitTask(client().me())),
-                 QStringLiteral("Cannot reply to a pure renote. (CANNOT_REPLY_TO_A_PURE_RENOTE)"));
+        const auto refused = awaitTask(client().me());
+        QCOMPARE(messageOf(refused), QStringLiteral("Cannot reply to a pure renote. (CANNOT_REPLY_TO_A_PURE_RENOTE)"));
+        // The error keeps the message and the code apart; only the description joins them.
+        QVERIFY(errorOf(refused)
+                == MisskeyAPIError::server(QStringLiteral("Cannot reply to a pure renote."),
+                                           QStringLiteral("CANNOT_REPLY_TO_A_PURE_RENOTE")));
+
+        // The body decides the kind, not the status: an error object is a server error, with or
+        // without a code, and any other body is kept as text next to its status.
+        const QList<std::tuple<int, QByteArray, MisskeyAPIError>> failures{
+            {400, R"({"error":{"message":"No such note.","code":"NO_SUCH_NOTE"}})",
+             MisskeyAPIError::server(QStringLiteral("No such note."), QStringLiteral("NO_SUCH_NOTE"))},
+            {403, R"({"error":{"message":"Not allowed."}})",
+             MisskeyAPIError::server(QStringLiteral("Not allowed."), std::nullopt)},
+            {500, R"({"error":{"message":"Internal error.","code":"INTERNAL_ERROR"}})",
+             MisskeyAPIError::server(QStringLiteral("Internal error."), QStringLiteral("INTERNAL_ERROR"))},
+            {404, R"({"detail":"gone"})", MisskeyAPIError::http(404, QStringLiteral("{\"detail\":\"gone\"}"))},
+            {502, "Bad gateway", MisskeyAPIError::http(502, QStringLiteral("Bad gateway"))},
+        };
+        for (const auto &[status, body, expected] : failures) {
+            serveAccount(FakeResponse::json(body, status));
+            const auto result = awaitTask(client().me());
+            // The message comes first because a mismatch prints both texts.
+            QCOMPARE(messageOf(result), expected.errorDescription());
+            QVERIFY(errorOf(result) == expected);
+        }
+
         m_server->setEndpointResponse(endpoints::account(), FakeResponse::fixture(QStringLiteral("timeline-notes.json")));
         // Valid JSON of the wrong shape for a user is refused as invalid.
         QCOMPARE(messageOf(awaitTask(client().me())), invalidResponse); // not a user
@@ -230,9 +321,12 @@
     {
         // Before sending: nothing is sent. After completion: nothing changes.
         RequestCancellation early;
-        // Cancelled before the call starts, so me() ends without sending anything.
+        // Cancelled before the calls start, so each of them ends without sending anything.
         early.cancel();
-        QCOMPARE(messageOf(awaitTask(client().me(early))), cancelled);
+        for (const Call &call : allCalls()) {
+            const auto result = awaitTask(call.start(client(), early));
+            QVERIFY2(messageOf(result) == cancelled, qPrintable(outcomeOf(call, result)));
+        }
         QVERIFY(m_server->requests().isEmpty());
         RequestCancellation late;
         const auto done = awaitTask(client().me(late));
@@ -258,6 +352,42 @@
         QCOMPARE(messageOf(awaitTask(std::move(second))), cancelled);
     }
 
+    // Each call has to hand the caller's cancellation on to its request.
+    void cancellingEndsEveryCallInFlight()
+    {
+        serveAllCalls(FakeResponse::empty().delayedBy(1h));
+        for (const Call &call : allCalls()) {
+            m_server->clearRequests();
+            RequestCancellation cancellation;
+            QCoro::Task<APIResult<void>> task = call.start(client(), cancellation);
+            // Cancelled only once the server has the request, so that this is not the early case.
+            QVERIFY2(QTest::qWaitFor([this] { return !m_server->requests().isEmpty(); }, 5000), qPrintable(call.name));
+            const QString path = QStringLiteral("/api/") + call.endpoint;
+            QCOMPARE(lastRequest().path, path);
+            cancellation.cancel();
+            const auto result = awaitTask(std::move(task));
+            QVERIFY2(errorOf(result) == MisskeyAPIError::cancelled(), qPrintable(outcomeOf(call, result)));
+        }
+    }
+
+    // A cancellation ends the requests that share it and leaves a request with another one alone.
+    void cancellingLeavesOtherCallsAlone()
+    {
+        answerNever();
+        // The delay keeps the timeline open while the account request is cancelled.
+        m_server->setEndpointResponse(endpoint(TimelineKind::home), FakeResponse::json(longTimeline(1)).delayedBy(200ms));
+        RequestCancellation dropped;
+        RequestCancellation kept;
+        const MisskeyAPI api = client();
+        QCoro::Task<APIResult<MisskeyUser>> account = api.me(dropped);
+        QCoro::Task<APIResult<QList<MisskeyNote>>> timeline =
+            api.request<QList<MisskeyNote>>(endpoint(TimelineKind::home), json{{"limit", 40}}, kept);
+        QVERIFY(QTest::qWaitFor([this] { return m_server->requests().size() == 2; }, 5000));
+        dropped.cancel();
+        QCOMPARE(messageOf(awaitTask(std::move(account))), cancelled);
+        QCOMPARE(messageOf(awaitTask(std::move(timeline))), QStringLiteral("<success>"));
+    }
+
     // Deleting the manager while a request is in flight ends it as cancelled, and a client made
     // afterwards with the null manager fails the same way without sending.
     void losingTheNetworkManagerCancels()
@@ -268,7 +398,12 @@
         delete m_network;
         m_network = nullptr;
         QCOMPARE(messageOf(awaitTask(std::move(task))), cancelled);
-        QCOMPARE(messageOf(awaitTask(client().me())), cancelled);
+        for (const Call &call : allCalls()) {
+            const auto result = awaitTask(call.start(client(), RequestCancellation()));
+            QVERIFY2(messageOf(result) == cancelled, qPrintable(outcomeOf(call, result)));
+        }
+        // Only the request sent before the deletion reached the server.
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void callsOutliveTheirClientAndRunSideBySide()
@@ -288,6 +423,51 @@
         // With auto-deletion on, a reply may be freed before the coroutine resumes, yet the result
         // still decodes.
         QCOMPARE(awaitTask(client().me())->value().handle(), QStringLiteral("@alice"));
+    }
+
+    // Failures that do not depend on what a call does with a good answer, so every call must
+    // report them alike.
+    void everyCallFailsAlike_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<qint64>("timeoutMs");
+        QTest::addColumn<MisskeyAPIError::Kind>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("Misskey error") << FakeResponse::fixture(QStringLiteral("error-400-reply-to-pure-renote.json"), 400)
+                                       << qint64(10000) << MisskeyAPIError::Kind::server
+                                       << QStringLiteral("Cannot reply to a pure renote. (CANNOT_REPLY_TO_A_PURE_RENOTE)");
+        QTest::newRow("failing status without a body") << FakeResponse::empty(502) << qint64(10000) << MisskeyAPIError::Kind::http
+                                                       << QStringLiteral("Misskey returned HTTP 502: No response body");
+        // The wording belongs to the network layer, so the row leaves the message open.
+        QTest::newRow("closed without answer") << FakeResponse::closing() << qint64(10000) << MisskeyAPIError::Kind::transport
+                                               << QString();
+        QTest::newRow("answer never comes") << FakeResponse::empty().delayedBy(1h) << qint64(500)
+                                            << MisskeyAPIError::Kind::transport << timedOut;
+        // The limit holds for react() too, although it does not read a good answer.
+        QTest::newRow("over the size limit") << FakeResponse::json(longTimeline(200)) << qint64(10000)
+                                             << MisskeyAPIError::Kind::invalidResponse << invalidResponse;
+    }
+
+    void everyCallFailsAlike()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(qint64, timeoutMs);
+        QFETCH(MisskeyAPIError::Kind, kind);
+        QFETCH(QString, message);
+        serveAllCalls(response);
+        const MisskeyAPI api = client(QStringLiteral("tok-123"), RequestLimits{std::chrono::milliseconds(timeoutMs), 256 * 1024});
+        for (const Call &call : allCalls()) {
+            const auto result = awaitTask(call.start(api, RequestCancellation()), 30s);
+            const QString outcome = outcomeOf(call, result);
+            QVERIFY2(errorOf(result).has_value(), qPrintable(outcome));
+            QVERIFY2(errorOf(result)->kind() == kind, qPrintable(outcome));
+            if (message.isEmpty())
+                QVERIFY2(!messageOf(result).isEmpty(), qPrintable(outcome));
+            else
+                QVERIFY2(messageOf(result) == message, qPrintable(outcome));
+            const QString path = QStringLiteral("/api/") + call.endpoint;
+            QCOMPARE(lastRequest().path, path);
+        }
     }
 
     // Same rows as the hostile-server suite: 500 ms and 256 KiB unless a row sets its own limits.
@@ -349,9 +529,9 @@
         // The outer 30 s bound turns a hang into "<did not finish>" instead of blocking the run.
         const auto result = awaitTask(client(QStringLiteral("tok-123"), RequestLimits{std::chrono::milliseconds(timeoutMs), maxBytes}).me(), 30s);
         QCOMPARE(messageOf(result), message);
-        // Timeouts are reported as transport failures, not as invalid responses.
-        if (message == timedOut)
-            QCOMPARE(result->error().kind(), MisskeyAPIError::Kind::transport);
+        // Timeouts are reported as transport failures, everything else here as an invalid response.
+        QCOMPARE(errorOf(result)->kind(),
+                 message == timedOut ? MisskeyAPIError::Kind::transport : MisskeyAPIError::Kind::invalidResponse);
     }
 
     void boundedBodiesWithinTheLimitsDecode()
@@ -410,9 +590,13 @@
         const QUrl address = m_server->url();
         delete m_server;
         m_server = nullptr;
-        const auto result = awaitTask(MisskeyAPI(address, std::nullopt, m_network, RequestLimits{5s, 1024}).me());
-        QCOMPARE(result->error().kind(), MisskeyAPIError::Kind::transport);
-        QCOMPARE(result->error().networkError(), QNetworkReply::ConnectionRefusedError);
+        const MisskeyAPI api(address, std::nullopt, m_network, RequestLimits{5s, 1024});
+        for (const Call &call : allCalls()) {
+            const auto result = awaitTask(call.start(api, RequestCancellation()));
+            QVERIFY2(errorOf(result).has_value(), qPrintable(outcomeOf(call, result)));
+            QCOMPARE(errorOf(result)->kind(), MisskeyAPIError::Kind::transport);
+            QCOMPARE(errorOf(result)->networkError(), QNetworkReply::ConnectionRefusedError);
+        }
     }
 
     void redirects()
@@ -427,7 +611,10 @@
         target.setHost(QStringLiteral("localhost"));
         target.setPath(QStringLiteral("/api/i"));
         serveAccount(FakeResponse::redirect(target, 307));
-        QCOMPARE(messageOf(awaitTask(client().me())), QStringLiteral("Misskey returned HTTP 307: No response body"));
+        const auto away = awaitTask(client().me());
+        QCOMPARE(messageOf(away), QStringLiteral("Misskey returned HTTP 307: No response body"));
+        QCOMPARE(errorOf(away)->kind(), MisskeyAPIError::Kind::http);
+        QCOMPARE(errorOf(away)->statusCode(), 307);
         QVERIFY(elsewhere.requests().isEmpty());
 
         // Within the instance: followed with the same body.
@@ -444,8 +631,10 @@
         serveAccount(FakeResponse::redirect(m_server->url().resolved(QUrl(QStringLiteral("/api/i"))), 307));
         // A redirect back to /api/i repeats without end; it must stop as an HTTP 307 failure well
         // before the 10 s deadline.
-        const QString loop = messageOf(awaitTask(client(QStringLiteral("tok-123"), RequestLimits{10s, 1024}).me()));
-        QVERIFY2(loop.startsWith(QStringLiteral("Misskey returned HTTP 307")), qPrintable(loop));
+        const auto loop = awaitTask(client(QStringLiteral("tok-123"), RequestLimits{10s, 1024}).me());
+        QVERIFY2(messageOf(loop).startsWith(QStringLiteral("Misskey returned HTTP 307")), qPrintable(messageOf(loop)));
+        QCOMPARE(errorOf(loop)->kind(), MisskeyAPIError::Kind::http);
+        QCOMPARE(errorOf(loop)->statusCode(), 307);
     }
 };
 
